The sort checks for OutlineModel leave gaps. In the small tree, the share column is sorted only downwards, and the size column is explicitly sorted only upwards. Rows inside a nested folder are not checked under a sort. The very large folder is sorted only by name after its default order, and the claim that the tree keeps its own order rests on its first child. Please cover name, size, share and items in both directions, for top-level rows, nested folders and the very large folder, and confirm that sorting leaves the whole tree's order alone.

The small sort test goes through a table in which each entry holds one column, one direction and the expected rows. With four columns and two directions there are eight combinations, but the table has six entries. `sizeColumn` appears only with `Qt::AscendingOrder`, and `shareColumn` appears only with `Qt::DescendingOrder`. The assertion just before the table covers the default order, which is by size with the largest first, but it never asks for that order through `sort`.

The cause is the shape of the table. Because a direction is just another field of an entry, an entry that was never written looks the same as one that was left out on purpose. I therefore want each column to carry both of its expected orders, so that a column with only one direction stands out as incomplete.

The missing combinations matter because ties are the delicate part of this sort. The existing comment says that ties are never reversed, and the easiest way to break that rule is to produce one direction by reversing the other. In the small tree `apple` has size 7, `img 10`, `IMG 9` and `éclair` have size 5 each, and `Zebra` has size 1. An ascending sort by share must therefore give `Zebra`, `img 10`, `IMG 9`, `éclair`, `apple`.

Suppose the share column were sorted ascending by reversing its descending rows. The result would be `Zebra`, `éclair`, `IMG 9`, `img 10`, `apple`. The present table accepts such a model, because it never sorts `shareColumn` upwards. With both directions in the entry, the same model fails, and the message names the column and the direction.

I put the loop over both directions into a helper, `expectRows`, in the anonymous namespace, together with a small struct, `ColumnRows`, that holds a column and its two orders. The alternative is to append two more entries to the existing table. That would close today's gap, but it would leave the shape that allowed it, and a nested folder would need a second copy of the loop.

The helper takes an optional folder. Without one it calls `rowsIn(model)`, as the small test does now. With one it passes `model.indexOf(*folder)` as the parent. It asks for that index after each `sort` call and does not keep one across sorts, because an index obtained before a sort may no longer point at the right row afterwards.

Nested folders deserve their own test. The small tree puts all its nodes directly under the root, so a model that sorted the top level and left deeper rows as they were would pass. `rowsIn` already accepts a folder index, so the shared test helpers can read a deeper level without any change.

For the nested tree I use an `outer` folder that holds `part 10` and `Part 9`, and I put the interesting files in `part 10`. Their sizes are 2 for `b 10` and `B 9`, 6 for `apple` and 1 for `Zebra`, and their item counts are 1, 3, 2 and 2 in that order. This gives one tie in size and another in item count. Ascending by items must give `b 10`, `apple`, `Zebra`, `B 9`, and descending must give `B 9`, `apple`, `Zebra`, `b 10`, so `apple` stays before `Zebra` both times.

I also check the rows of `outer`, which is one level higher. There `part 10` has size 11 and `Part 9` has size 5, while I set their item counts to 2 and 7. Sorting by items therefore puts the two folders in the opposite order to sorting by size in the same direction. The item counts are set after the files go in, because `add` also adds a child's figures to the folders around it. I keep files and folders out of the same level, so the test makes no claim about how the two mix.

The very large folder has a similar gap. It checks the default order, and then it sorts by name in both directions. Size, share and items are never passed to `sort` there, although the test's name promises the same rules. Large inputs are where a sort might reasonably take a different route, so ties in those columns deserve a check at this scale too.

The large tree already alternates sizes 5 and 1, so I only need two item counts as well, and I choose 9 for every third node and 4 for the others. Expected rows then come from a stable partition of the tree's order, which is how the present lines build the default expectation. Take the first six nodes, numbered 0 to 5. Their sizes are 5, 1, 5, 1, 5, 1 and their counts are 9, 4, 4, 9, 4, 4. Among those six, ascending by size gives 1, 3, 5, 0, 2, 4, and descending by items gives 0, 3, 1, 2, 4, 5. The present lines would never notice if either order came out wrong.

I prefer the partition to a call to `std::stable_sort` with a comparator for each column. A comparator would resemble the logic under test, whereas a partition states directly which group leads and that each group keeps the tree's order. For these columns the large test compares node pointers and not names, so a mix-up between two nodes with similar names would still show.

The last gap is the claim that sorting leaves the tree alone. The small test supports it only by checking that the first child is still `apple`, so any reshuffle behind `apple` would pass. I take the result of `everythingBeneath` before the sorts and compare it with a fresh one afterwards, in all three sort tests. The check on the first child stays, because it also states which node should lead.

Every new expectation follows from rules that these tests already assert: digits compare by value, case does not matter, and equals keep the tree's order in both directions. I therefore expect the model to need no change, although the nested case still has to be run against it. The opening comment should mention both directions and nested folders, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 /*
  * Checks what OutlineModel shows for trees built with the shared test helpers: the text of each
  * column, a node's share of its parent, and the icon and explanation of skipped, cloud-owned and
- * unreadable folders. It also checks the order of rows under each column's sort. Names compare
+ * unreadable folders. It also checks the order of rows under each column's sort, in both
+ * directions and within nested folders. Names compare
  * without regard to case and by the value of their digits. Nodes that compare equal keep the
  * tree's own order in both directions, and the tree itself is never reordered.
  */
@@ -23,6 +24,29 @@
 
 using namespace brimvale::testing;
 using ::testing::ElementsAre;
+
+/// The rows that a sort by one column must give in each direction.
+struct ColumnRows {
+    int column;
+    std::vector<std::string> ascending;
+    std::vector<std::string> descending;
+};
+
+/// Sorts by each column in both directions and checks the rows within the folder, or those at the
+/// top when there is none.
+void expectRows(OutlineModel &model, const std::vector<ColumnRows> &cases, const FSNode *folder = nullptr) {
+    for (const ColumnRows &one : cases) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const bool isUp = order == Qt::AscendingOrder;
+            model.sort(one.column, order);
+            // The index is asked for after the sort, which may have moved the folder's own row.
+            const std::vector<std::string> rows =
+                folder != nullptr ? rowsIn(model, model.indexOf(*folder)) : rowsIn(model);
+            EXPECT_EQ(rows, isUp ? one.ascending : one.descending)
+                << "column " << one.column << (isUp ? " up" : " down");
+        }
+    }
+}
 
 } // namespace
 
@@ -107,32 +131,68 @@
         5)
         .fileCount = 2;
     root->sortRecursively();
+    const std::vector<FSNode *> inTree = everythingBeneath(*root);
     OutlineModel model;
     model.setTree(root);
     // The sizes are 7 for apple, 5 for each of the next three and 1 for Zebra.
     EXPECT_THAT(rowsIn(model), ElementsAre("apple", "img 10", "IMG 9", "éclair", "Zebra"))
         << "by size, the largest first, until told otherwise";
-    struct Case {
-        int column;
-        Qt::SortOrder order;
-        std::vector<std::string> rows;
-    };
     // IMG 9 precedes img 10 because digits compare by value. Ties are never reversed: ascending
     // size keeps img 10, IMG 9, éclair, and the item counts 3, 2, 2, 2, 1 keep apple, éclair,
     // Zebra in both directions.
-    const std::vector<Case> cases = {
-        {OutlineModel::nameColumn, Qt::AscendingOrder, {"apple", "éclair", "IMG 9", "img 10", "Zebra"}},
-        {OutlineModel::nameColumn, Qt::DescendingOrder, {"Zebra", "img 10", "IMG 9", "éclair", "apple"}},
-        {OutlineModel::sizeColumn, Qt::AscendingOrder, {"Zebra", "img 10", "IMG 9", "éclair", "apple"}},
-        {OutlineModel::shareColumn, Qt::DescendingOrder, {"apple", "img 10", "IMG 9", "éclair", "Zebra"}},
-        {OutlineModel::itemsColumn, Qt::DescendingOrder, {"IMG 9", "apple", "éclair", "Zebra", "img 10"}},
-        {OutlineModel::itemsColumn, Qt::AscendingOrder, {"img 10", "apple", "éclair", "Zebra", "IMG 9"}},
-    };
-    for (const Case &one : cases) {
-        model.sort(one.column, one.order);
-        EXPECT_EQ(rowsIn(model), one.rows) << "column " << one.column << (one.order == 0 ? " up" : " down");
-    }
+    const std::vector<ColumnRows> cases = {
+        {OutlineModel::nameColumn,
+         {"apple", "éclair", "IMG 9", "img 10", "Zebra"},
+         {"Zebra", "img 10", "IMG 9", "éclair", "apple"}},
+        {OutlineModel::sizeColumn,
+         {"Zebra", "img 10", "IMG 9", "éclair", "apple"},
+         {"apple", "img 10", "IMG 9", "éclair", "Zebra"}},
+        {OutlineModel::shareColumn,
+         {"Zebra", "img 10", "IMG 9", "éclair", "apple"},
+         {"apple", "img 10", "IMG 9", "éclair", "Zebra"}},
+        {OutlineModel::itemsColumn,
+         {"img 10", "apple", "éclair", "Zebra", "IMG 9"},
+         {"IMG 9", "apple", "éclair", "Zebra", "img 10"}},
+    };
+    expectRows(model, cases);
     EXPECT_EQ(root->children().front()->name, "apple") << "the tree's own order stays";
+    EXPECT_EQ(everythingBeneath(*root), inTree) << "and not only for the first child";
+}
+
+// The sort holds at every level, so folders inside folders follow the same rules as the top rows.
+TEST(OutlineModel, SortsTheRowsOfNestedFolders) {
+    const std::shared_ptr<FSNode> root = makeRoot();
+    FSNode &outer = addFolder(*root, "outer");
+    FSNode &part10 = addFolder(outer, "part 10");
+    FSNode &part9 = addFolder(outer, "Part 9");
+    add(part10, "b 10", 2).fileCount = 1;
+    add(part10, "B 9", 2).fileCount = 3;
+    add(part10, "apple", 6).fileCount = 2;
+    add(part10, "Zebra", 1).fileCount = 2;
+    add(part9, "rest", 5);
+    // The smaller folder has more items, so the two columns order the folders differently.
+    part10.fileCount = 2;
+    part9.fileCount = 7;
+    root->sortRecursively();
+    const std::vector<FSNode *> inTree = everythingBeneath(*root);
+    OutlineModel model;
+    model.setTree(root);
+    EXPECT_THAT(rowsIn(model, model.indexOf(part10)), ElementsAre("apple", "b 10", "B 9", "Zebra"));
+    const std::vector<ColumnRows> files = {
+        {OutlineModel::nameColumn, {"apple", "B 9", "b 10", "Zebra"}, {"Zebra", "b 10", "B 9", "apple"}},
+        {OutlineModel::sizeColumn, {"Zebra", "b 10", "B 9", "apple"}, {"apple", "b 10", "B 9", "Zebra"}},
+        {OutlineModel::shareColumn, {"Zebra", "b 10", "B 9", "apple"}, {"apple", "b 10", "B 9", "Zebra"}},
+        {OutlineModel::itemsColumn, {"b 10", "apple", "Zebra", "B 9"}, {"B 9", "apple", "Zebra", "b 10"}},
+    };
+    expectRows(model, files, &part10);
+    const std::vector<ColumnRows> folders = {
+        {OutlineModel::nameColumn, {"Part 9", "part 10"}, {"part 10", "Part 9"}},
+        {OutlineModel::sizeColumn, {"Part 9", "part 10"}, {"part 10", "Part 9"}},
+        {OutlineModel::shareColumn, {"Part 9", "part 10"}, {"part 10", "Part 9"}},
+        {OutlineModel::itemsColumn, {"part 10", "Part 9"}, {"Part 9", "part 10"}},
+    };
+    expectRows(model, folders, &outer);
+    EXPECT_EQ(everythingBeneath(*root), inTree) << "the tree's own order stays";
 }
 
 TEST(OutlineModel, SortsAVeryLargeFolderByTheSameRules) {
@@ -148,20 +208,44 @@
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
     const std::shared_ptr<FSNode> root = makeRoot();
     for (std::size_t i = 0; i < shuffled.size(); ++i)
-        add(*root, shuffled[i], i % 2 == 0 ? 5 : 1);
-    OutlineModel model;
-    model.setTree(root);
-    std::vector<FSNode *> bySize = everythingBeneath(*root);
-    // The default order puts the size-5 nodes first and then the size-1 nodes, each group in tree
-    // order.
-    std::stable_partition(bySize.begin(), bySize.end(), [](const FSNode *node) { return node->size == 5; });
-    EXPECT_EQ(model.rowsOf(*root), bySize) << "equal sizes are in the tree's order";
+        add(*root, shuffled[i], i % 2 == 0 ? 5 : 1).fileCount = i % 3 == 0 ? 9 : 4;
+    OutlineModel model;
+    model.setTree(root);
+    const std::vector<FSNode *> inTree = everythingBeneath(*root);
+    // Puts the nodes that match first and then the others, each group in tree order.
+    const auto startingWith = [&](const auto &matches) {
+        std::vector<FSNode *> rows = inTree;
+        std::stable_partition(rows.begin(), rows.end(), matches);
+        return rows;
+    };
+    const auto largeFirst = startingWith([](const FSNode *node) { return node->size == 5; });
+    const auto smallFirst = startingWith([](const FSNode *node) { return node->size == 1; });
+    const auto manyFirst = startingWith([](const FSNode *node) { return node->fileCount == 9; });
+    const auto fewFirst = startingWith([](const FSNode *node) { return node->fileCount == 4; });
+    EXPECT_EQ(model.rowsOf(*root), largeFirst) << "equal sizes are in the tree's order";
+    struct Case {
+        int column;
+        std::vector<FSNode *> ascending;
+        std::vector<FSNode *> descending;
+    };
+    const std::vector<Case> cases = {
+        {OutlineModel::sizeColumn, smallFirst, largeFirst},
+        {OutlineModel::shareColumn, smallFirst, largeFirst},
+        {OutlineModel::itemsColumn, fewFirst, manyFirst},
+    };
+    for (const Case &one : cases) {
+        model.sort(one.column, Qt::AscendingOrder);
+        EXPECT_EQ(model.rowsOf(*root), one.ascending) << "column " << one.column << " up";
+        model.sort(one.column, Qt::DescendingOrder);
+        EXPECT_EQ(model.rowsOf(*root), one.descending) << "column " << one.column << " down";
+    }
 
     model.sort(OutlineModel::nameColumn, Qt::AscendingOrder);
     EXPECT_EQ(namesOf(model.rowsOf(*root)), expected);
     model.sort(OutlineModel::nameColumn, Qt::DescendingOrder);
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(namesOf(model.rowsOf(*root)), expected);
+    EXPECT_EQ(everythingBeneath(*root), inTree) << "the tree's own order stays";
 }
 
 } // namespace brimvale
